When an array's elements are larger than 256 bytes, qsort depends on the heap. If memory is short it sets errno to 13 and returns with the array unsorted, and a comparison that throws leaks the block. For elements of any size, a throw during partitioning also leaves one element lost and another duplicated. qsort should sort without allocating or setting errno, and the array should hold exactly its original elements whenever the comparison is called. The sequence of compared values and the sorted result must stay the same. Both comparison arguments may now point into the array.

All three problems have one cause: the sort keeps an element outside the array. The variable tmp holds the pivot during a partition and the moving element during an insertion. It has to be as large as an element, so qsort provides a 64-entry unsigned long array for small sizes and calls malloc for anything larger than that array.

The malloc branch is the most visible weakness. If it returns null, qsort sets errno to 13 and returns before calling the comparison even once. The function returns void, so a caller only learns of the failure by clearing and checking errno around the call, and few programs are likely to do that for a sort. Take three elements of 300 bytes with keys 5, 2, 9 and no heap left. Today the array comes back as 5, 2, 9. Without the temporary there is nothing to fail, and it comes back as 2, 5, 9.

The second weakness is in the exit path. The comment above qsort says that a C++ exception from the comparison passes through its frame. The call to free sits after the switch, so an exception skips it and the block leaks. A comparison that leaves by longjmp skips it in the same way.

The third weakness affects small elements too. A partition copies the pivot to tmp, copies the element at lo over the pivot's old place, and then calls the comparison while the array has a hole. Take nine ints 1, 5, 9, 2, 8, 3, 7, 4, 6 and suppose pv lands on index 1. At the first call, cmp(5, 6), the array holds 1, 1, 9, 2, 8, 3, 7, 4, 6, and the 5 exists only in tmp. If that call throws, the caller is left with two 1s and no 5. When the elements are owning pointers, that means one leak and one double free.

I considered a small holder object whose destructor frees the block and writes the pivot back. It would handle a throw, but only if this code is built so that destructors run during unwinding, which I would have to check, and the comment's remark about having no guard record makes me cautious. It would not reliably help with longjmp, and it would do nothing for a failed malloc. Keeping every element in the array solves all of it without any cleanup.

So the pivot should sit in the hole. Wherever the present code moves an element into the hole and makes a new one, I swap that element with the pivot. The pivot is at i while j scans down, and at j while i scans up. When the scans meet it is already in its final place, so the closing move into p is no longer needed. In the nine-int example the first swap gives 5, 1, 9, 2, 8, 3, 7, 4, 6, the first call is still cmp(5, 6), and a throw at that point leaves all nine values present.

There is one trap, and it concerns the promise at the top of the file that the order of comparison calls is part of the behaviour. The scan conditions are j >= i and i <= j, so a scan can reach the hole itself and compare the pivot with whatever the hole contains. Today that is a stale copy of the element that last left it. Once the pivot occupies the hole, the same call would compare the pivot with itself, and a program that logs the values would see a different sequence.

Take 4, 1, 9, 2, 8, 3, 7, 5, 6 with the pivot 1 at index 1. Today the scan from the right compares 1 with 6, 5, 7, 3, 8, 2, 9, then with the 4 now at index 1, and finally with the stale 4 at index 0. A plain swapping version would make that last call cmp(1, 1). The result of the call does not affect where the scan ends, because both outcomes leave j at or below i, but its arguments can be observed, so I want to keep them.

The stale value is never really gone, because the element it was copied from is still elsewhere in the array. At the start it is at pv, and after each swap it is at the place the pivot has just left. A pointer named from can follow it, and a scan that reaches the pivot's place passes from instead. In the example from is pv, which holds 4, so the ninth call is again cmp(1, 4). If pv equals lo, from points at the pivot itself, which matches today's stale copy. Simply dropping that call would be neater, but it would change the count that programs may see.

The insertion sort needs less care. It finishes all its comparisons for x before it moves anything, so the array is already intact at each of those calls. Only the move uses tmp, and a run of neighbouring swaps from x down to at produces the same rotation. I keep the search separate from the swaps, so that the comparison still receives x at its own address. In such a small range this costs some extra copying but needs no buffer.

The element helpers therefore become swaps. For the fixed sizes I load both elements before storing either, which makes swapping an element with itself harmless; that happens when pv equals lo. The general version swaps an unsigned long at a time through the same fixed-size helper, which makes no assumption about alignment, and finishes with single bytes. That should offset part of the cost of swapping compared with the present byte loop. With memmove, malloc and errno gone, the string and errors headers have no remaining use here, while stdlib is still needed for size_t.

One visible difference remains: the pivot argument used to point at a temporary outside the array and now points into it. A comparison that looks only at the values cannot tell. One that orders equal keys by address could, but it was already being given an address that said nothing about position.

Tests should log the compared values for fixed inputs, including one whose pivot is the smallest element and one whose pivot is the largest, and match them against the present sequences. They should also throw from each call in turn and check that the array is still a permutation of its input, using sizes such as 4, 12 and 300. A last case should sort elements of more than 256 bytes with allocation made to fail, and expect sorted output and an untouched errno.

@@ -3,22 +3,33 @@
 // comparison function is called is part of the behaviour: programs whose
 // comparison is not a consistent order, or that count or log calls, see the
 // same sequence on every run and on every build of the library.
+// The sort works inside the array and allocates nothing.  At every call of
+// the comparison the array holds exactly the elements it was given, so one
+// that leaves by an exception or longjmp loses none of them.
 #include <stdlib.h>
-#include <string.h>
-#include "startup/errors.h"
 
 namespace {
 
 typedef int (*Compare)(const void *, const void *);
 
-// Element moves: a single move for the sizes that have one, else a byte copy
-// of the element's size.  Elements may lie at any address.
+// Element swaps: single moves for the sizes that have one, else word by word
+// with the rest in bytes.  Elements may lie at any address, and a and b may
+// be the same element.
 template <unsigned N> struct Fixed {
-    static void Move(char *d, const char *s, size_t) { __builtin_memcpy(d, s, N); }
+    static void Swap(char *a, char *b, size_t) {
+        char t[N], u[N];
+        __builtin_memcpy(t, a, N);
+        __builtin_memcpy(u, b, N);
+        __builtin_memcpy(a, u, N);
+        __builtin_memcpy(b, t, N);
+    }
 };
 struct Bytes {
-    static void Move(char *d, const char *s, size_t size) {
-        while (size--) *d++ = *s++;
+    static void Swap(char *a, char *b, size_t size) {
+        const size_t word = sizeof(unsigned long);
+        for (; size >= word; size -= word, a += word, b += word)
+            Fixed<sizeof(unsigned long)>::Swap(a, b, word);
+        while (size--) { char c = *a; *a++ = *b; *b++ = c; }
     }
 };
 
@@ -39,7 +50,7 @@
 enum { kStackRanges = 31 };
 
 template <class M>
-void Sort(char *base, size_t count, size_t size, Compare cmp, char *tmp) {
+void Sort(char *base, size_t count, size_t size, Compare cmp) {
     Range stack[kStackRanges];
     int sp = 0;
     unsigned r = 0;
@@ -47,15 +58,11 @@
     for (;;) {
         if (hi < lo || (size_t)(hi - lo) < 8 * size) {
             // Insertion sort: walk x left past every element comparing
-            // greater than it, then shift those up one place and drop x in.
+            // greater than it, then swap it down past those, one at a time.
             for (char *x = lo + size; x <= hi; x += size) {
                 char *at = x;
                 while (at > lo && cmp(at - size, x) > 0) at -= size;
-                if (at != x) {
-                    M::Move(tmp, x, size);
-                    memmove(at + size, at, (size_t)(x - at));
-                    M::Move(at, tmp, size);
-                }
+                for (char *y = x; y > at; y -= size) M::Swap(y - size, y, size);
             }
             if (sp == 0) return;
             --sp;
@@ -63,24 +70,26 @@
             hi = stack[sp].hi;
             continue;
         }
-        // Partition around a pivot held in tmp, moving a hole: it starts at
-        // lo (whose element went to the pivot's place) and ends where the
-        // pivot belongs.  Equal keys stop both scans.
+        // Partition around a pivot that stays in the array: it starts at lo,
+        // is at i while j scans and at j while i scans, and ends where it
+        // belongs.  Equal keys stop both scans.  A scan that reaches the
+        // pivot's own place compares the pivot with the element that last
+        // made way for it, now at from; that call is part of the sequence.
         char *pv = lo + PivotIndex(r, (size_t)(hi - lo) / size) * size;
-        M::Move(tmp, pv, size);
-        M::Move(pv, lo, size);
-        char *i = lo, *j = hi, *p;
+        M::Swap(lo, pv, size);
+        char *i = lo, *j = hi, *p, *from = pv;
         for (;;) {
-            while (j >= i && cmp(tmp, j) < 0) j -= size;
+            while (j >= i && cmp(i, j == i ? from : j) < 0) j -= size;
             if (j <= i) { p = i; break; }
-            M::Move(i, j, size);
+            M::Swap(i, j, size);
+            from = i;
             i += size;
-            while (i <= j && cmp(tmp, i) > 0) i += size;
+            while (i <= j && cmp(j, i == j ? from : i) > 0) i += size;
             if (j <= i) { p = j; break; }
-            M::Move(j, i, size);
+            M::Swap(j, i, size);
+            from = j;
             j -= size;
         }
-        M::Move(p, tmp, size);
         if ((size_t)(p - lo) <= size) {
             lo = p + size;
         } else if ((size_t)(hi - p) <= size) {
@@ -101,24 +110,17 @@
 } // namespace
 
 // No guard record: the comparison is the program's code, and a C++
-// exception it throws passes through qsort's frame.
+// exception it throws passes through qsort's frame.  Nothing has to be
+// undone then: no memory is held and no element is outside the array.
 extern "C" void qsort(void *base, size_t count, size_t size, Compare cmp) {
     if (count <= 1 || size == 0) return;
-    // The temporary element: on the stack up to 256 bytes, else from the heap.
-    unsigned long local[64];
-    char *tmp = (char *)local;
-    if (size > sizeof local) {
-        tmp = (char *)malloc(size);
-        if (!tmp) { errno = 13; return; }
-    }
     char *b = (char *)base;
     switch (size) {
-    case 1: Sort<Fixed<1>>(b, count, size, cmp, tmp); break;
-    case 2: Sort<Fixed<2>>(b, count, size, cmp, tmp); break;
-    case 4: Sort<Fixed<4>>(b, count, size, cmp, tmp); break;
-    case 8: Sort<Fixed<8>>(b, count, size, cmp, tmp); break;
-    case 16: Sort<Fixed<16>>(b, count, size, cmp, tmp); break;
-    default: Sort<Bytes>(b, count, size, cmp, tmp); break;
+    case 1: Sort<Fixed<1>>(b, count, size, cmp); break;
+    case 2: Sort<Fixed<2>>(b, count, size, cmp); break;
+    case 4: Sort<Fixed<4>>(b, count, size, cmp); break;
+    case 8: Sort<Fixed<8>>(b, count, size, cmp); break;
+    case 16: Sort<Fixed<16>>(b, count, size, cmp); break;
+    default: Sort<Bytes>(b, count, size, cmp); break;
     }
-    if (tmp != (char *)local) free(tmp);
 }
